The report tests load one template and print one text, so they cannot tell a fresh document from a stale one. Please cover what happens when the report is reused or an output goes wrong:

- a saved template loaded into another report
- a broken template refused while the loaded one stays
- a second print under the same name
- a working subfolder combined with an output folder
- one blocked folder among several

Marked output folders should also be checked for an e-mail flag of 0 and asked for directly. A wrong or lost contract document would otherwise go unnoticed.

The fixture builds every report from the constant `kTemplate`, which prints "Kunde Muster" for the single row. `SetUp()` loads that constant into `r`. As long as each document carries the same words, finding "Kunde Muster" in a PDF proves that something was printed, but not that it came from the template or the print I mean. A stale file and a fresh one look the same to such a check.

So the first thing I need is a template whose output I can recognise. I turn the constant into a function, `TemplateWithLabel`, which takes the word in front of the name. With "Kunde" it yields the same XML as today, so the existing expectations keep their meaning. With "Antrag" the same row prints "Antrag Muster", and the two outputs can be told apart by their text.

I could add a second constant with its own XML instead. That would copy the page, band and text attributes, and the two copies could drift apart until a test compares layouts rather than templates. Only one word has to vary, so a parameter is the smaller and clearer choice.

Loading currently sits inside `SetUp()`, with a `QBuffer` over a local copy of the bytes. Tests that change the template need the same steps, so I move them into `LoadTemplate`, which takes the array by value. That keeps the non-const copy `QBuffer` needs, and the copy still outlives the buffer. `PrintedText` does the other half: it prints into the working folder and returns the text of the file that `CreatePDF` reports.

The first new test saves a template and loads it into a second `Tdm_dokument_report`. `SetReportTemplate` is documented as reading from position 0, so I move the stream to its end before loading. The label is "Antrag", because "Kunde" is what the fixture already loads. Both reports must then give the same text, which shows that nothing printable is lost in the stored form.

For a broken template I use the first half of a valid one, so the XML stops before its elements are closed. The header promises a `ReportError` in that case, and the report class promises that loading replaces the current template only when the new one is valid. After the refusal the report must therefore still print "Kunde Muster". Loading the whole template afterwards must give "Antrag Muster", so a refusal does not leave the module unusable.

The table of output folders runs `versand` with 1 and 2 only. The header says that "post" holds whenever `IstPolicenversandPerEmail` is not 1, so 0 belongs to the postal side as well. A program that compared with 2 would satisfy the rows with 1 and 2, yet send nothing to the postal folder for an application whose flag is 0.

Take the path with A unmarked, B marked EMAIL and C marked POST. Under the present rows, the value 1 expects copies in A and B, and no row says anything about 0. The new row expects copies in A and C for 0, with the copy in C reported in `created`. The comment that speaks of "either value of versand" has to change too, because there are now three values, and so does the comment on `SetVersand`.

I also add a path whose last entry is a POST folder while the flag is 1. The unmarked folder A is then the last one used, although it is not the last one written in the path, so `created` must name the copy in A. A lower-case "post" and a missing folder ahead of a marked one complete the rows. In the same loop I ask `MarkHolds` directly for "email", "post" and "fax". If a row fails, it is then clear whether the rule or the copying is at fault.

At the end of that loop, only the reported document is read. When two folders are used, the copy in the first one is checked for existence alone, so an empty file there would pass. I compare the bytes of each expected copy with the reported file. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of both PDFs into the log on a failure.

A blocked folder matters most when another folder works. The header says the working file is removed only when every used folder holds its copy. I block B with a directory named like the document and try the path in both orders, A before B and B before A. In both orders `CreatePDF` must fail, and the working file must still hold the document. I do not assert whether A already has its copy after a failure, because the contract leaves that open.

The same test then covers the two ways out. When B is marked POST and the flag is 1, B is not used, so its obstacle must not matter and the copy in A is reported. Once the blocking directory is removed, the original path must succeed, with copies in both folders and no working file left. This shows that an earlier failure does not stick to the module.

For the second print under one name, I change both the template and the row. The present setup would give "Kunde Muster" twice, so a leftover file would pass. With the new lines the first text is "Kunde Muster" and the second must be "Antrag Beispiel", without "Muster". Here I also replace `pause` with a recorder: nothing may be recorded for the first print, and something must be for the second. I leave the number of milliseconds open, because the header does not fix it. `SetUp()` keeps `r.pause = nullptr`, so the other tests still run without waiting.

The last case combines a subfolder with an output folder. A document of the same name already lies in the working folder itself and shows "Kunde Muster". The new one goes through "email" into A and must show "Antrag Muster" there. The file under "email" must be gone, A must not gain an "email" folder of its own, and the older document must be unchanged. These expectations follow from the documented behaviour of `CreatePDF`, so no program code has to change.

@@ -1,5 +1,5 @@
-// The report of a document definition: placeholders of file names, the PDF with its
-// output folders and marks, and the protection of a mailed copy.
+// The report of a document definition: its template, placeholders of file names, the PDF with
+// its output folders and marks, repeated prints, and the protection of a mailed copy.
 #include "dokument_fixture.h"
 
 #include "records/d_email_report.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-// One data band over frxDBAntrag with a single text: for the one row of the fixture it prints
-// "Kunde Muster", the text the tests look for in the finished PDFs.
-const QByteArray kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One data band over frxDBAntrag with a single text, the label followed by the name. With the label
+// "Kunde" the one row of the fixture prints "Kunde Muster", the text most tests look for in the
+// finished PDFs; another label tells the output of one template from that of another.
+QByteArray TemplateWithLabel(const QByteArray& label)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1"><page name="S" paper="A4">
- <data name="D" height="10" dataset="frxDBAntrag"><text name="T" left="0" top="0" width="150" height="8">Kunde [frxDBAntrag."name"]</text></data>
+ <data name="D" height="10" dataset="frxDBAntrag"><text name="T" left="0" top="0" width="150" height="8">)"
+        + label + R"( [frxDBAntrag."name"]</text></data>
 </page></report>)";
+}
 
 // A report bound to a one-row application table, with the time fixed at 5 March 2024, 14:07:09 and
 // the documents folder inside a temporary directory. File names with date or field placeholders
@@ -38,12 +43,7 @@
         antrag.appendRowRaw({QStringLiteral("Muster"), QStringLiteral("100200"), 1});
         antrag.first();
         r.init(&antrag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // QBuffer works on the array it is given and needs a non-const one, so the template is
-        // copied; the copy outlives the buffer.
-        QByteArray bytes = kTemplate;
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        r.SetReportTemplate(b);
+        ASSERT_TRUE(LoadTemplate(r, TemplateWithLabel("Kunde")));
         r.pause = nullptr;
     }
     void TearDown() override
@@ -60,8 +60,23 @@
         QDir().mkpath(dir);
         return dir;
     }
-    // The value decides which marked output folders apply: 1 selects those marked EMAIL, 2 those
-    // marked POST.
+    // QBuffer works on the array it is given and needs a non-const one, so the template is taken
+    // by value; the copy outlives the buffer.
+    static bool LoadTemplate(Tdm_dokument_report& report, QByteArray bytes)
+    {
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        return report.SetReportTemplate(b);
+    }
+    // Prints into the work folder, where the file stays, and gives the text of the PDF.
+    static QString PrintedText(Tdm_dokument_report& report, const QString& name)
+    {
+        QString created;
+        EXPECT_TRUE(report.CreatePDF(name, QString(), false, false, QString(), created)) << report.ErrMsg.toStdString();
+        return PdfText(created);
+    }
+    // The value decides which marked output folders apply: 1 selects those marked EMAIL, any other
+    // value those marked POST.
     void SetVersand(int v)
     {
         antrag.edit();
@@ -107,6 +122,35 @@
     EXPECT_TRUE(out.data().contains("frxDBAntrag"));
 }
 
+TEST_F(Report, SavedTemplatePrintsTheSameInAnotherReport)
+{
+    // Not the label of SetUp(), so the text below can only come from this template.
+    ASSERT_TRUE(LoadTemplate(r, TemplateWithLabel("Antrag")));
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(r.GetReportTemplate(saved));
+    // Loading starts at position 0, wherever the stream stands.
+    saved.seek(saved.size());
+    Tdm_dokument_report other;
+    other.init(&antrag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    other.pause = nullptr;
+    ASSERT_TRUE(other.SetReportTemplate(saved));
+    const QString text = PrintedText(other, QStringLiteral("Kopie"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Antrag Muster"))) << text.toStdString();
+    EXPECT_EQ(PrintedText(r, QStringLiteral("Vorlage")), text);
+}
+
+TEST_F(Report, BrokenTemplateIsRefusedAndTheLoadedOneStays)
+{
+    const QByteArray whole = TemplateWithLabel("Antrag");
+    // Half a template: the XML stops before its elements are closed.
+    EXPECT_THROW(LoadTemplate(r, whole.left(whole.size() / 2)), ReportError);
+    EXPECT_TRUE(PrintedText(r, QStringLiteral("Police")).contains(QStringLiteral("Kunde Muster")));
+    // The refusal does not keep a valid template out.
+    ASSERT_TRUE(LoadTemplate(r, whole));
+    EXPECT_TRUE(PrintedText(r, QStringLiteral("Police")).contains(QStringLiteral("Antrag Muster")));
+}
+
 TEST_F(Report, SubstitutePlaceholders)
 {
     struct Case {
@@ -185,7 +229,7 @@
         bool baseStays;
     };
     // Entries are separated by semicolons and may start with a mark and a bar. An unmarked folder
-    // applies for either value of versand; a mark is compared without regard to case or
+    // applies for any value of versand; a mark is compared without regard to case or
     // surrounding spaces. The reported file is the copy in the last folder used: A and B give B.
     // Once a copy exists the working file is removed; without one it stays and is reported itself.
     const QList<Case> cases{
@@ -197,6 +241,10 @@
         {a, 1, false, {}, QString(), true},                               // not saved into the folders
         {QString(), 1, true, {}, QString(), true},
         {a + QStringLiteral(";;") + missing, 1, true, {a}, a, false},    // empty and missing entries skipped
+        {a + QStringLiteral(";EMAIL|") + b + QStringLiteral(";POST|") + c, 0, true, {a, c}, c, false},   // 0 is post too
+        {QStringLiteral("post|") + c, 2, true, {c}, c, false},
+        {a + QStringLiteral(";POST|") + c, 1, true, {a}, a, false},      // the last used, not the last written
+        {missing + QStringLiteral(";EMAIL|") + b, 1, true, {b}, b, false},
     };
     for (const Case& k : cases) {
         // Copies from the case before are removed, so a file found afterwards was written by this
@@ -204,6 +252,10 @@
         for (const QString& d : {a, b, c})
             QFile::remove(d + u'/' + name);
         SetVersand(k.versand);
+        // The rule by itself, so that a failing row tells the marks from the copying.
+        EXPECT_EQ(r.MarkHolds(QStringLiteral("email")), k.versand == 1) << k.versand;
+        EXPECT_EQ(r.MarkHolds(QStringLiteral("post")), k.versand != 1) << k.versand;
+        EXPECT_FALSE(r.MarkHolds(QStringLiteral("fax"))) << k.versand;
         QString created;
         ASSERT_TRUE(r.CreatePDF(QStringLiteral("Police_[MitgliedsNr]"), k.path, false, k.save, QString(), created))
             << r.ErrMsg.toStdString();
@@ -217,6 +269,9 @@
         // The text is read from wherever the document ended up, which shows that a copy is a
         // complete PDF and not just a file of the right name.
         EXPECT_TRUE(PdfText(k.baseStays ? base : created).contains(QStringLiteral("Kunde Muster")));
+        // The copies in the other folders are the same document, byte for byte.
+        for (const QString& d : k.expectedIn)
+            EXPECT_TRUE(ReadBytes(d + u'/' + name) == ReadBytes(created)) << k.path.toStdString() << " " << d.toStdString();
     }
 }
 
@@ -232,6 +287,35 @@
     EXPECT_TRUE(r.ErrMsg.startsWith(QStringLiteral("Fehler beim Erzeugen einer Report-PDF: "))) << r.ErrMsg.toStdString();
     EXPECT_EQ(created, Tdm_dokument_report::WorkDir() + QStringLiteral("/Police.pdf"));
     EXPECT_TRUE(QFileInfo::exists(created));
+}
+
+TEST_F(Report, OneBlockedFolderKeepsTheWorkingFile)
+{
+    const QString a = Folder(QStringLiteral("A")), b = Folder(QStringLiteral("B"));
+    const QString file = QStringLiteral("/Police.pdf");
+    const QString base = Tdm_dokument_report::WorkDir() + file;
+    ASSERT_TRUE(QDir().mkpath(b + file));
+    QString created;
+    // The working file goes only when every used folder holds its copy, whichever folder comes
+    // first.
+    const QStringList paths{a + u';' + b, b + u';' + a};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(r.CreatePDF(QStringLiteral("Police"), path, false, true, QString(), created)) << path.toStdString();
+        EXPECT_TRUE(r.ErrMsg.startsWith(QStringLiteral("Fehler beim Erzeugen einer Report-PDF: "))) << r.ErrMsg.toStdString();
+        EXPECT_TRUE(PdfText(base).contains(QStringLiteral("Kunde Muster"))) << path.toStdString();
+    }
+    // A folder whose mark does not hold is not used, so its obstacle does not matter.
+    SetVersand(1);
+    ASSERT_TRUE(r.CreatePDF(QStringLiteral("Police"), a + QStringLiteral(";POST|") + b, false, true, QString(), created))
+        << r.ErrMsg.toStdString();
+    EXPECT_EQ(created, a + file);
+    EXPECT_FALSE(QFileInfo::exists(base));
+    // With the obstacle gone the first path works, and nothing is left of the failures.
+    ASSERT_TRUE(QDir().rmdir(b + file));
+    ASSERT_TRUE(r.CreatePDF(QStringLiteral("Police"), paths.first(), false, true, QString(), created)) << r.ErrMsg.toStdString();
+    EXPECT_EQ(created, b + file);
+    EXPECT_TRUE(QFileInfo::exists(a + file));
+    EXPECT_FALSE(QFileInfo::exists(base));
 }
 
 TEST_F(Report, UserFilesInTheDocumentsFolderAreNeverTouched)
@@ -252,6 +336,41 @@
     // The old content "alt" is gone and the file starts with a PDF header, so an existing file
     // does not make the copy fail, unlike the folder of that name in the test before.
     EXPECT_TRUE(ReadBytes(a + QStringLiteral("/Police2.pdf")).startsWith("%PDF-1.7"));
+}
+
+TEST_F(Report, SecondPrintReplacesTheFirstAfterAPause)
+{
+    QList<int> pauses;
+    r.pause = [&pauses](int ms) { pauses << ms; };
+    EXPECT_TRUE(PrintedText(r, QStringLiteral("Police")).contains(QStringLiteral("Kunde Muster")));
+    EXPECT_TRUE(pauses.isEmpty());   // no file of the name yet
+    // Template and row both change, so a file left from the first print would show.
+    antrag.edit();
+    antrag[QStringLiteral("name")].setAsString(QStringLiteral("Beispiel"));
+    antrag.post();
+    ASSERT_TRUE(LoadTemplate(r, TemplateWithLabel("Antrag")));
+    const QString text = PrintedText(r, QStringLiteral("Police"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Antrag Beispiel"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Muster"))) << text.toStdString();
+    EXPECT_FALSE(pauses.isEmpty());
+}
+
+TEST_F(Report, SubfolderKeepsEqualNamesApart)
+{
+    const QString a = Folder(QStringLiteral("A"));
+    const QString file = QStringLiteral("/Police.pdf");
+    const QString work = Tdm_dokument_report::WorkDir();
+    EXPECT_TRUE(PrintedText(r, QStringLiteral("Police")).contains(QStringLiteral("Kunde Muster")));
+    ASSERT_TRUE(LoadTemplate(r, TemplateWithLabel("Antrag")));
+    QString created;
+    ASSERT_TRUE(r.CreatePDF(QStringLiteral("Police"), a, false, true, QStringLiteral("email"), created)) << r.ErrMsg.toStdString();
+    // The subfolder belongs to the work folder alone; the copy lies directly in A.
+    EXPECT_EQ(created, a + file);
+    EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/email")));
+    EXPECT_TRUE(PdfText(created).contains(QStringLiteral("Antrag Muster")));
+    // Only the working file below "email" is removed, not the earlier document of the same name.
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/email") + file));
+    EXPECT_TRUE(PdfText(work + file).contains(QStringLiteral("Kunde Muster")));
 }
 
 TEST_F(Report, PasswordGivesPrintOnlyAndTheDocumentFacts)
